The isolation group asks whether the objects of one library stay apart, but it drives only GUI objects. A module that mixes up the sample rates or block sizes of two audio objects, or that disturbs one of them when the other closes, gets through this group. The group should also drive two audio objects interleaved, from the run's seed and scaled with the strictness, and report whether each record keeps its own settings, both while the two are alive and after one closes. The group's listed checks and its summary should say so. The GUI rounds must stay as they are.

The isolation entry in groups() has the summary "GUI objects of one library stay apart" and two check names: one for interleaved GUI objects, and one for host calls coming through a live record. isolationGroup matches that entry. Its rounds draw lists of Step, which is a pin and 32 bits for that pin's slot, and the verdict compares what each object asks alone with what it asks interleaved. No step or check name in the group concerns an audio object.

That leaves a gap, because a library can keep GUI state per object and still hold audio state in one place for all objects. Take a module that stores the block size in a library-wide variable and copies it into the asking object's record on each process call. With one audio object this looks perfect. With two, the record of the first object takes over the block size of the second as soon as the first one processes.

I expect the records and audio groups to look at a rate or block size change already, but probably as single changes and not as a long mixed sequence. The fault above needs a particular order: a size for A, a different size for B, then a process call on A. A seeded random sequence reaches such orders by itself, and the isolation group is where a reader would look for the result.

The obvious approach would be to reuse the GUI method: record the calls of each audio object alone, record them interleaved, and compare. I decide against it. All objects on a host share that host's clock, and process calls probably depend on it, so an interleaved run could differ from a lone one without any fault in the module. The GUI half already has to repeat rounds because of clock ticks, and I do not want a second check with that weakness.

Comparing records needs no lone run. The validator knows which rate and block size it sent to each object last, so it can keep both values beside the object and compare them with the record after every step. A difference then has nothing to do with the clock, so one observation is enough and the audio rounds need no retries. The starting values are read from the records after both objects exist, so unusual defaults are not reported here as mixing.

The choice of values matters. If both objects drew from the same pool, A could be sent a rate that B already holds, and a write landing in B's record would go unseen. I therefore use two tables of six entries, where A takes the even positions and B the odd ones. 44100 and 1024 are the defaults the format expects, and they are left out of the tables. With those defaults, a value sent to one object is never one that the other should be holding.

With kBlocks as 64, 128, 256, 512, 2048 and 4096, A draws from 64, 256 and 2048, and B from 128, 512 and 4096. Suppose the faulty module receives 256 for A, then 512 for B, and then a process call on A. Today this group never sends that sequence, so its verdicts do not reflect the fault. In an audio round the expected block size for A is 256 while its record says 512, so the check fails and names the round, the step, the object and both pairs of values.

A correct module given the same three steps has 256 in A's record and 512 in B's after the last one, so both comparisons hold and the round continues. Each step first draws which object acts and then one of three actions: a new rate, a new block size, or a process call followed by an advance of the host by that object's expected block size. Both records are checked after every step, not just the one that acted, because a leak can show on either side.

Closing is the other moment when shared state tends to break, for example when a module frees a table that both objects use. After the mixed steps, each round closes one of the two objects, drawn at random, and drives the survivor for as many steps again. Only the survivor's record is read from then on, since the closed object's record may no longer be valid. If close is not answered with 1, the round reports that, because the steps after it would not test what the check claims.

The two questions become two checks. If the interleaved check fails, the group does not report the one about closing, since that stage may not have been reached and a pass would be empty. The opposite case is harmless: a failure after closing still leaves the interleaved steps of that round complete, so the first check can pass and state the number of rounds actually played. If makeModule refuses an audio object, the interleaved check fails with that as its detail, in line with how the GUI rounds report a refusal.

The number of rounds comes from the existing scaled(c, 4, 2000), so strictness 1 gives 4 rounds and strictness 10 gives 2000, unless a fault ends them early. Each round has 16 interleaved steps and up to 16 for the survivor. This adds work to the group, and at high strictness a module with a slow process call will notice it. The group's time limit should be checked against such a module, although I expect the extra time to be small.

The constant kStepsPerRound moves out of isolationGroup so that both halves use the same 16. The round seed, which is the run's seed plus the round number times 7919, moves into a small function for the same reason. The arithmetic is unchanged, so with a run seed of 5 round 2 still starts from 15843 and the GUI steps are the same as before. The audio rounds apply a mask of their own to that seed, different from the two masks used for the GUI lists.

The audio rounds run after the GUI verdict and before the comparison of Host::strayCalls() with strayBefore. The stray-call check therefore covers calls made by audio objects too, with no change to its name. In groups() the two new names stand between the existing ones, in the order in which they are reported, and the summary becomes "objects of one library stay apart". The command line walks groups() and results travel as encoded lines, so the new checks need nothing there, but anyone reading the output sees two more results and a different summary.

A test should pin down three things. A well-behaved module passes both audio checks at strictness 1, and the group still reports its two earlier checks. A module with a library-wide block size, as described above, fails the interleaved check, and does so with the same detail whenever the seed is the same. A module that resets the remaining object's rate when another one closes passes the interleaved check and fails the one about closing. The last case shows that the two checks separate the two kinds of fault.

@@ -493,6 +493,14 @@
 
 // ---- isolation ----------------------------------------------------------
 
+// Shared by the GUI and the audio rounds of the group.
+constexpr int kStepsPerRound = 16;
+
+// Each round has a seed of its own, so a round's steps do not depend on the rounds before it.
+uint64_t roundSeed(const Context& c, int round) {
+  return c.options.seed + static_cast<uint64_t>(round) * 7919u;
+}
+
 struct Step {
   int32_t pin;
   // The raw 32-bit pattern for the slot; for a DT_FLOAT pin these are the bits of a float.
@@ -529,7 +537,104 @@
   return calls;
 }
 
-// Short rounds on fresh objects: a round runs in well under a millisecond,
+// Object A takes the entries at even positions and object B those at odd ones, and the defaults
+// 44100 and 1024 are left out. A value sent to one object is thus never one the other should hold,
+// and a write that lands in the wrong record shows at once.
+constexpr float kRates[] = {22050.0f, 32000.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+constexpr int32_t kBlocks[] = {64, 128, 256, 512, 2048, 4096};
+constexpr uint32_t kValuesPerObject = 3;
+
+// An audio object with the settings its record should hold.
+struct AudioSide {
+  const char* name;
+  std::size_t offset;  // 0 or 1, the object's share of the tables above
+  AudioObject* object;
+  float rate;
+  int32_t block;
+};
+
+// Sends one object a new rate, a new block size or a process call.
+void stepAudio(Host& host, AudioSide& side, qnhost::SeededEntropy& entropy) {
+  const uint32_t action = entropy.below(3u);
+  if (action == 2) {
+    side.object->process();
+    host.advance(static_cast<uint32_t>(side.block));
+    return;
+  }
+  const std::size_t k = entropy.below(kValuesPerObject) * 2 + side.offset;
+  if (action == 0) {
+    side.rate = kRates[k];
+    side.object->dispatch(MOD_SAMPLE_RATE, 0, 0, nullptr, side.rate);
+  } else {
+    side.block = kBlocks[k];
+    side.object->dispatch(MOD_BLOCK_SIZE, 0, side.block);
+  }
+}
+
+// Empty if the record holds what was last sent to its object.
+std::string recordDifference(const AudioSide& side) {
+  const QNModStruct* record = side.object->audioRecord();
+  if (record->sample_rate == side.rate && record->block_size == side.block) return "";
+  return std::string("object ") + side.name + " holds rate " + qnhost::formatFloat(record->sample_rate) +
+         " and block size " + std::to_string(record->block_size) + ", expected " +
+         qnhost::formatFloat(side.rate) + " and " + std::to_string(side.block);
+}
+
+// Audio objects are judged by their records and not by their calls: what was sent is known, so no
+// run alone is needed, and the host's clock has no part in the verdict.
+void audioIsolation(Context& c, Library& library, int rounds) {
+  std::string mixed, afterClose;
+  int played = 0;
+  for (; played < rounds && mixed.empty() && afterClose.empty(); ++played) {
+    const std::string where = "round " + std::to_string(played) + ", ";
+    qnhost::SeededEntropy entropy(roundSeed(c, played) ^ 0x3C3Cu);
+    Host host(library);
+    AudioObject* a = host.createAudio();
+    AudioObject* b = host.createAudio();
+    if (a == nullptr || b == nullptr) {
+      mixed = where + "makeModule refused an audio object";
+      continue;
+    }
+    a->open();
+    b->open();
+    AudioSide sides[] = {{"A", 0, a, a->audioRecord()->sample_rate, a->audioRecord()->block_size},
+                         {"B", 1, b, b->audioRecord()->sample_rate, b->audioRecord()->block_size}};
+    for (int k = 0; k < kStepsPerRound && mixed.empty(); ++k) {
+      stepAudio(host, sides[entropy.below(2u)], entropy);
+      // Both records are read whichever object acted, since a leak can show in either.
+      const std::string diffA = recordDifference(sides[0]);
+      const std::string diffB = recordDifference(sides[1]);
+      if (!diffA.empty() || !diffB.empty())
+        mixed = where + "step " + std::to_string(k) + ", " + (!diffA.empty() ? diffA : diffB);
+    }
+    if (!mixed.empty()) continue;
+
+    const std::size_t closing = entropy.below(2u);
+    AudioSide& survivor = sides[1 - closing];
+    if (!sides[closing].object->close()) {
+      afterClose = where + "closing object " + sides[closing].name + " not answered 1";
+      continue;
+    }
+    // From here on only the survivor's record is read.
+    std::string diff = recordDifference(survivor);
+    for (int k = 0; k < kStepsPerRound && diff.empty(); ++k) {
+      stepAudio(host, survivor, entropy);
+      diff = recordDifference(survivor);
+    }
+    if (!diff.empty()) afterClose = where + "other object closed, " + diff;
+  }
+  const std::string driven =
+      std::to_string(played) + " rounds of " + std::to_string(kStepsPerRound) + " steps each";
+  // After a mix-up the closing stage may never have been reached, so it gets no verdict.
+  if (!c.check(mixed.empty(), "two audio objects driven interleaved keep their own settings",
+               mixed.empty() ? driven : mixed))
+    return;
+  c.check(afterClose.empty(), "an audio object keeps its settings after another closes",
+          afterClose.empty() ? driven : afterClose);
+}
+
+// The GUI objects are compared by their calls, the audio objects by audioIsolation above. For the
+// GUI, short rounds on fresh objects: a round runs in well under a millisecond,
 // so a module whose branches read the real clock rarely sees a tick pass in
 // one run and not in the other. A diverging round is tried again; a shared
 // accessor that leaks one object's pin into the other's diverges every time.
@@ -537,7 +642,6 @@
   std::unique_ptr<Library> library = load(c);
   if (!library) return;
   const int rounds = scaled(c, 4, 2000);
-  constexpr int kStepsPerRound = 16;
   constexpr int kAttempts = 4;
   std::vector<qnhost::PinInfo> pins;
   {
@@ -562,7 +666,7 @@
   int retried = 0;
   std::string divergence;
   for (int round = 0; round < rounds && divergence.empty(); ++round) {
-    const uint64_t seed = c.options.seed + static_cast<uint64_t>(round) * 7919u;
+    const uint64_t seed = roundSeed(c, round);
     // Two different masks on one round seed give A and B different seeds. The steps are drawn
     // outside the attempt loop, so a retry repeats the same ones.
     const std::vector<Step> stepsA = randomSteps(pins, seed ^ 0xA5A5u, kStepsPerRound);
@@ -616,6 +720,8 @@
                                    " changes each" + (retried ? ", " + std::to_string(retried) +
                                                                     " repeated after a clock tick" : "")
                              : divergence);
+  // Ahead of the last check, so that stray calls by audio objects are counted too.
+  audioIsolation(c, *library, rounds);
   c.check(Host::strayCalls() == strayBefore, "every host call comes through a live record");
 }
 
@@ -730,8 +836,10 @@
        {"objects created, driven and closed", "memory does not grow with the cycles"}, lifecycleGroup},
       {"fuzz", "a legal host with hostile numbers, from a seed",
        {"no abort or crash under legal driving", "answers within the format"}, fuzzGroup},
-      {"isolation", "GUI objects of one library stay apart",
+      {"isolation", "objects of one library stay apart",
        {"two GUI objects driven interleaved ask what each asks alone",
+        "two audio objects driven interleaved keep their own settings",
+        "an audio object keeps its settings after another closes",
         "every host call comes through a live record"},
        isolationGroup},
       {"loading", "loading and describing, timed",
